Encoding a frame timestamp whose milliseconds, seconds, minutes or hours are too large for their bits in the packed word succeeds today and silently writes a different time. Seconds of 64, for instance, go out as 0, so the peer gets a wrong timestamp and the sender never learns of it. Encoding such a timestamp should fail with an invalid-field error that names the field, and the error's cause should give the value and the largest one allowed. Nothing should be written in that case. Timestamps that fit must produce the same bytes as now, and packing through `to_u32` directly should keep masking.

`Timestamp::encode` checks that `kSize` bytes are free and then writes whatever `to_u32()` returns. `to_u32()` masks each field to its width, 10 bits for milliseconds and hours and 6 bits for seconds and minutes. The masks stop an oversized field from damaging its neighbour, but they also discard the high bits of that field. The struct members are wider than their slots, a `std::uint16_t` for 10 bits and a `std::uint8_t` for 6, so a caller can easily store a value that the word cannot hold.

Take 1 hour, 2 minutes, 64 seconds and 4 milliseconds. Today `to_u32()` gives 0x420004, `encode` writes that word and reports success, and the reader unpacks 1 hour, 2 minutes, 0 seconds and 4 milliseconds. The header says that the encoder expects each field within its width, yet `encode` does nothing to tell a caller who breaks that expectation. With the check in place, the same timestamp fails with `InvalidField` on "seconds", and its cause reads "64 is above the limit of 63".

The check belongs in `encode` and not in `to_u32()`. `to_u32()` returns a plain `std::uint32_t`, so it has no way to report a failure, and changing its signature would break anyone who calls it directly. Its documented masking is also a reasonable behaviour for a pure packing function, so I keep it. `encode` already returns `core::EncodeResult<void>`, and its callers already have to handle a shortage of room, so a second reason to fail fits the existing contract.

The limit has to be the bit width and not the calendar range. `from_u32` deliberately lets seconds of 60 to 63 through, so a timestamp that is decoded and then encoded again must still succeed with those values. If I rejected seconds above 59, a relayed timestamp could fail although it fits the word perfectly. Since `from_u32` masks every field to its width, anything it produces passes the new check, and a decode followed by an encode gives back the same word.

I keep the room check first. A cursor that is too short therefore yields the same `NotEnoughBytes` error as today, even when a field is also too large. The field checks come next, before `write_u32`, so a rejected timestamp writes nothing and leaves the cursor where it was. The offset in the error is `c.pos()`, which at that point is where the packed word would have started. If several fields are too large, the first one in packing order is reported: milliseconds, seconds, minutes, then hours.

A small file-local helper in the shape of `require_remaining` does the comparison. It takes the context, the field name, the value, the maximum and the offset, plus a defaulted source location, so that the error points at the check in `encode` and not at the helper's own body. Apart from the offset, `InvalidField` holds only static strings, so the actual numbers cannot go into its reason. I attach them as a `MessageSource` instead, through `invalid_field_err_with_source`, and `ErrorReport` then prints them as the cause. Building that text needs `std::to_string`, so the file should include `<string>` itself.

The two masks double as the largest allowed values, so I give them names and use the same constants in `from_u32`, `to_u32()` and the new check. This way the limit that `encode` enforces cannot drift from the mask that is applied just after it. The arithmetic does not change, because the constants are `std::uint32_t` values of 0x3FF and 0x3F. The comment above `to_u32()` and the file's opening comment should also mention that `encode` refuses such fields.

Tests should pin both sides of each limit: 1023 and 1024 for milliseconds and hours, 63 and 64 for seconds and minutes. The failing cases should check the field name, the offset and that the cursor has not moved. One case should confirm that a short buffer still reports `NotEnoughBytes` when a field is oversized, and another that `to_u32()` still packs seconds of 64 as 0. Code that builds timestamps from a clock probably stays within these limits already, but hours counted from some distant start are worth checking.

@@ -4,15 +4,34 @@
  * early on a shortage, so a record that does not fit is never half read or half written. After
  * that check the order of the calls alone defines the layout, so a decode and its encode must
  * change together. The timestamp takes one more step and packs its four fields into a single
- * 32-bit word.
+ * 32-bit word; its encode refuses a field that is too large for its bits.
  */
 #include "tessel/egfx/pdu/common.hpp"
+
+#include <string>
 
 namespace tessel::egfx {
 
 using core::DecodeError;
 using core::EncodeError;
 using core::require_remaining;
+
+namespace {
+
+// The field widths of the packed timestamp, each as a mask and so also as the largest value.
+constexpr std::uint32_t kTenBits = 0x3FF;
+constexpr std::uint32_t kSixBits = 0x3F;
+
+// Fails with InvalidField for `field` if `value` is above `max`; the cause gives both numbers.
+core::EncodeResult<void> require_fits(const char* context, const char* field, std::uint32_t value, std::uint32_t max,
+                                      core::Offset offset, core::Loc loc = core::Loc::current()) {
+  if (value <= max) return {};
+  return core::fail(core::invalid_field_err_with_source<EncodeError>(
+      context, field, "value does not fit its bits", offset,
+      tessel::error::MessageSource{std::to_string(value) + " is above the limit of " + std::to_string(max)}, loc));
+}
+
+}  // namespace
 
 core::DecodeResult<PixelFormat> pixel_format_from_u8(std::uint8_t value, const char* context, core::Offset offset) {
   switch (value) {
@@ -63,18 +82,18 @@
 // 0x420C04 gives 1 hour, 2 minutes, 3 seconds and 4 milliseconds.
 Timestamp Timestamp::from_u32(std::uint32_t packed) {
   Timestamp out;
-  out.milliseconds = static_cast<std::uint16_t>(packed & 0x3FF);
-  out.seconds = static_cast<std::uint8_t>((packed >> 10) & 0x3F);
-  out.minutes = static_cast<std::uint8_t>((packed >> 16) & 0x3F);
-  out.hours = static_cast<std::uint16_t>((packed >> 22) & 0x3FF);
+  out.milliseconds = static_cast<std::uint16_t>(packed & kTenBits);
+  out.seconds = static_cast<std::uint8_t>((packed >> 10) & kSixBits);
+  out.minutes = static_cast<std::uint8_t>((packed >> 16) & kSixBits);
+  out.hours = static_cast<std::uint16_t>((packed >> 22) & kTenBits);
   return out;
 }
 
 // The masks keep an oversized field from spilling into its neighbour: seconds of 64 are packed as
-// 0 and leave the minutes intact.
+// 0 and leave the minutes intact. encode() refuses such a field before it packs.
 std::uint32_t Timestamp::to_u32() const {
-  return (std::uint32_t{milliseconds} & 0x3FF) | ((std::uint32_t{seconds} & 0x3F) << 10) |
-         ((std::uint32_t{minutes} & 0x3F) << 16) | ((std::uint32_t{hours} & 0x3FF) << 22);
+  return (std::uint32_t{milliseconds} & kTenBits) | ((std::uint32_t{seconds} & kSixBits) << 10) |
+         ((std::uint32_t{minutes} & kSixBits) << 16) | ((std::uint32_t{hours} & kTenBits) << 22);
 }
 
 core::DecodeResult<Timestamp> Timestamp::decode(core::ReadCursor& c) {
@@ -84,6 +103,11 @@
 
 core::EncodeResult<void> Timestamp::encode(core::WriteCursor& c) const {
   TESSEL_TRY(require_remaining("GfxTimestamp::encode", c, kSize));
+  // Only the bit widths count here: seconds of 60 to 63 decode, so they must encode again.
+  TESSEL_TRY(require_fits("GfxTimestamp::encode", "milliseconds", milliseconds, kTenBits, c.pos()));
+  TESSEL_TRY(require_fits("GfxTimestamp::encode", "seconds", seconds, kSixBits, c.pos()));
+  TESSEL_TRY(require_fits("GfxTimestamp::encode", "minutes", minutes, kSixBits, c.pos()));
+  TESSEL_TRY(require_fits("GfxTimestamp::encode", "hours", hours, kTenBits, c.pos()));
   c.write_u32(to_u32());
   return {};
 }
